`tonegrid name` always prints the nearest name from both the CSS names and the larger color-name-list selection. Someone who wants a name to put in a style sheet has no use for the second match, and has to filter it out of the block or the JSON line, although the search for it still runs.

Add a `--list LIST` option that limits the search and the output to one list, given by its JSON key: `css` or `color_name_list`. Any other value should be a usage error that names the valid keys. The option should appear in `--help`. Without it, the output stays as it is.

Both `AppendJson` and `AppendBlock` loop directly over `tonegrid::names::Lists`, and for each entry they call `Nearest` and write the match. `RunName` passes an empty list of value options to `ReadCommandArguments`, so the caller has no way to state a choice. Each colour therefore costs one search per list and yields one result per list, whether or not the second result is wanted.

The smallest sound change is to let the two writers take the lists they should report and to decide once, in `RunName`, which lists those are. I pass a `std::span` of `ListInfo`, because the complete `Lists` array and a single entry of it both fit that type without copying. Each loop body stays as it is, since it already takes everything it needs from `list`. The alternative is to pass an optional key and skip non-matching entries inside each loop, but that repeats the test in two places for every colour and leaves the handling of an unknown key unclear.

For the option's value I use `ListInfo::key`, the same text that `AppendJson` writes as the property name. A script that reads `css` from the JSON can then pass `css` on the command line. The label, such as "CSS name", is meant for people and contains a space, so it is a poor argument. The comparison is exact, which means that `CSS` is refused.

Take the input `#00ffff`. Today the JSON line holds `input`, `hex`, a `css` object and then a `color_name_list` object. The `css` object names `aqua`, because the CSS list is alphabetical and the first of equal names wins. With `--list css` the line holds `input`, `hex` and the same `css` object, then closes. The comma before a list's object remains correct for either choice, because `input` and `hex` always come first. In the readable block, the same run prints the input, the hex form and the one `CSS name:` row, without the `Colour name:` row.

An unknown key gives an empty span, and `RunName` turns that into a usage error before it creates `CommandOutput` or reads any colour. For `--list html` the message is `unknown list 'html': give one of css, color_name_list`, to which `UsageError` adds its usual frame. An empty span can only mean a bad key, since `Lists` has two entries and is returned whole when no key is given. I build the keys in the message from `Lists`, so another entry there is accepted and named without further work; only the help text spells the keys out. The check comes after the help test, so `--list html --help` still prints the help. If the option is repeated, the last value counts, because that is what `Value` returns.

One assumption needs checking: I give the option name to `ReadCommandArguments` with its dashes, as `--list`, and ask `Value` for the same text. That is probably how the other commands' value options are spelled, but the grammar behind the function has to confirm it. A single constant serves both calls, so the two spellings cannot drift apart.

The help text changes in its usage line and gains an option line aligned with the existing columns. Because the text passes through translation as a whole, a translated session probably shows this help in English until the catalogues catch up. The synopsis that `tonegrid --help` prints for this command comes from the command table, so it probably needs the option too, as a separate step. Two comments also have to change: the one saying that no option here takes a value, and the one saying that `AppendJson` takes its lists from `names::Lists`.

Tests should pin down that a run without `--list` gives the same text as before in both forms, and that each key gives its own list alone, in JSON and in the block. They should also check that an unknown key returns `ExitUsage` with nothing on the output stream, and that `--list css` works together with `--json` and with colours read from standard input.

@@ -16,7 +16,7 @@
 
 //: A command's --help; keep the option names, the words in capitals and the columns.
 constexpr const char* Help = QT_TRANSLATE_NOOP(
-    "tonegrid", "Usage: tonegrid name [--json] [COLOUR...]\n"
+    "tonegrid", "Usage: tonegrid name [--json] [--list LIST] [COLOUR...]\n"
                 "Prints the nearest named colour to each colour: among the 148 CSS names,\n"
                 "and among the color-name-list package's selection of about 5000 names\n"
                 "(MIT licence). Nearest is the smallest ΔEOK (distance in OKLab); a name\n"
@@ -25,20 +25,47 @@
                 "\n"
                 "Options:\n"
                 "  --json            one JSON object a line, ΔEOK unrounded\n"
+                "  --list LIST       search this list alone: css or color_name_list\n"
                 "  -h, --help        this text\n"
                 "\n"
                 "Exit status: 0 all colours read, 1 some were not colours, 2 usage error.\n");
 
-// Writes one object on one line. The lists come from names::Lists and each supplies its own key,
-// so another entry there appears here without a change.
-void AppendJson(std::string& out, std::string_view input, tonegrid::TColorRGB color)
+// The option that limits the search to one list, by the list's JSON key.
+constexpr std::string_view ListOption = "--list";
+
+// The lists a run searches: a part of names::Lists, or all of it.
+using NameLists = std::span<const tonegrid::names::ListInfo>;
+
+// Every list when no key is given, else the one list with that key; empty when there is none.
+NameLists ChosenLists(std::optional<std::string_view> key)
+{
+    if (!key) return tonegrid::names::Lists;
+    for (const tonegrid::names::ListInfo& list : tonegrid::names::Lists)
+        if (list.key == *key) return {&list, 1};
+    return {};
+}
+
+// The keys --list takes, as its refusal names them: "css, color_name_list".
+std::string ListKeys()
+{
+    std::string keys;
+    for (const tonegrid::names::ListInfo& list : tonegrid::names::Lists) {
+        if (!keys.empty()) keys.append(", ");
+        keys.append(list.key);
+    }
+    return keys;
+}
+
+// Writes one object on one line. Each of the given lists supplies its own key, so another entry in
+// names::Lists appears here without a change.
+void AppendJson(std::string& out, std::string_view input, tonegrid::TColorRGB color, NameLists lists)
 {
     out.append("{\"input\":");
     AppendJsonString(out, input);
     out.append(",\"hex\":\"");
     tonegrid::colourtext::AppendHex(out, color);
     out.push_back('"');
-    for (const tonegrid::names::ListInfo& list : tonegrid::names::Lists) {
+    for (const tonegrid::names::ListInfo& list : lists) {
         const tonegrid::names::NameMatch match = tonegrid::names::Nearest(color, list.list);
         // The leading comma is right even for the first list, because "input" and "hex" have
         // already been written.
@@ -57,14 +84,14 @@
 
 // Gives the same matches as AppendJson for a reader: one labelled line a list, with the distance
 // rounded and an empty line to end the block.
-void AppendBlock(std::string& out, std::string_view input, tonegrid::TColorRGB color)
+void AppendBlock(std::string& out, std::string_view input, tonegrid::TColorRGB color, NameLists lists)
 {
     AppendLabel(out, "Input:");
     out.append(input).push_back('\n');
     AppendLabel(out, "HTML hex:");
     tonegrid::colourtext::AppendHex(out, color);
     out.push_back('\n');
-    for (const tonegrid::names::ListInfo& list : tonegrid::names::Lists) {
+    for (const tonegrid::names::ListInfo& list : lists) {
         const tonegrid::names::NameMatch match = tonegrid::names::Nearest(color, list.list);
         AppendLabel(out, std::string(list.label) + ":");
         out.append(match.named.name).append(" (");
@@ -86,20 +113,27 @@
 
 }  // namespace
 
-// No option here takes a value, hence the empty list. Any number of operands is accepted, and with
+// --list is the one option here that takes a value. Any number of operands is accepted, and with
 // none the colours come from the input stream.
 int RunName(std::span<const char* const> arguments, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    const CommandArguments read = ReadCommandArguments(arguments, {});
+    const CommandArguments read = ReadCommandArguments(arguments, std::span(&ListOption, 1));
     if (!read.error.empty()) return UsageError(err, "name", read.error);
     if (read.help) return PrintHelp(out, Help);
+    const std::optional<std::string_view> key = read.Value(ListOption);
+    const NameLists lists = ChosenLists(key);
+    // Without a key the lists are never empty, so there is a key to name here.
+    if (lists.empty())
+        return UsageError(err, "name",
+                          Format(Translate("tonegrid", "unknown list '%1': give one of %2"),
+                                 {*key, ListKeys()}));
     CommandOutput output(out, err);
     // Each colour read is appended in the chosen form. Whatever is not JSON becomes a block.
     ForEachColour(read.operands, in, output, [&](std::string_view text, tonegrid::TColorRGB color) {
         if (read.format == OutputFormat::Json)
-            AppendJson(output.Text(), text, color);
+            AppendJson(output.Text(), text, color, lists);
         else
-            AppendBlock(output.Text(), text, color);
+            AppendBlock(output.Text(), text, color, lists);
     });
     // Sends on the text still gathered in output.Text() before the exit status is decided.
     output.Flush();
